The exchange tests check the operator's side of an exchange: the status text and a bare result. Calling code works with the typed reply and the status code, and those go unchecked in the fault cases, the sound replies, the failed opens and the lost links. A sensor's refusal and a real answer both give result 1, so a mix-up between them would pass. Please check the reply and its payload for each listed fault and each request in the sound-reply table, and the status code where an open fails or a link is lost. Also cover a second session used beside the window's: its refusal, payload and busy state must stay its own.

The opening comment says what the tests aim at: every failure text of the reply checks, plus the channel events around them. The fault table follows that aim. Each row holds the fault kind, the request code, an int result, the text in `szStatus` and the payload length afterwards. That is what a person at the window sees, but it is only part of what code calling the link gets back.

The link's interface offers callers more than that. `LinkRequest` returns a `LinkReply` with `Received()`, `Refused()` and `Usable()`, and a session records its last status as a `LinkStatus` code with a detail beside the text. A program that talks to several sensors uses those rather than comparing strings. The table has no column for any of them.

The `error-1` row shows the gap best. Today it expects result 1, the text "INVALIDE ORDER NUMBER!" and length 0. The `pieces` row, a reply that arrives bit by bit, also expects result 1. As a number the two outcomes are the same, although one is a refusal and the other is a curve of 406 bytes. If `Refused()` answered wrongly, no expectation in the table would notice.

I therefore give `FaultRow` two more fields: the status code the exchange must leave, and the argument of the sensor's error reply, 0 when there is none. With them, `error-1` expects `LINK_SENSOR_BAD_ORDER` and refusal argument 1, so `Refused()` must be true and `Usable(0)` false. The `pieces` row expects `LINK_OK` and no refusal, so `Refused()` must be false, `Usable(0)` true, and the length 406. The refusal field has a default of 0, which keeps the other rows short.

The new expectations go into a second parameterised test over the same table instead of into the existing one. The existing test goes through the int result and the text, and that path deserves to stay exactly as it is. The new test sends the request through `LinkRequest`. The price is that the time-out faults are waited for twice on each channel, which I accept because both ways into the link then get covered.

A successful exchange does not write a status, as `kUnchanged` in the `pieces` row already expects for the text. For the code to mean anything there, the test first sets `lastStatus` to `LINK_OK`. Otherwise the code left by opening the channel would still be in place, and it differs between TCP and serial. For the failing rows the same reset makes sure the code found afterwards comes from this exchange.

For replies that fail, I check only the status, `Refused()`, `Usable()` and the status code. The interface does not promise what the order, argument or length of a `LinkReply` hold when nothing sound arrived, so a test should not fix that by accident. For a refusal I check the argument and an empty payload. For an answer I check the order, the length and where the payload lies.

The payload position needs some care. The interface says that the payload lies in the session's `readBuf`, but not at which offset. `PayloadInReadBuf` therefore asks only that the whole payload fits inside that buffer, and it lets a reply without payload pass, since such a reply need not point anywhere. The echo request 0x05 is that case in the loop over sound requests.

That loop checks `rxLen` after each request today. I add a `LinkRequest` with the same code and argument and use the bound of `Usable()` from both sides. For the measurement, 22 payload bytes are expected, so `Usable(22)` must be true and `Usable(23)` false. The reply's order and argument must also agree with `orderN` and `headArg`, which record the last sound header.

For failed opens and lost links I want the code, the detail where there is one, and the text to agree. `StatusIs` does this in one place: it compares `lastStatus`, compares `lastDetail` when a detail is given, and compares the session's text with `LinkStatusText`. It returns an assertion result, so a failure still points at the line in the test and prints what the session held. The fixed strings in those tests stay, because comparing the table with itself would not notice a changed text.

The test of a bad TCP port or host has a weak spot of its own. Both attempts expect "InvalidParameter", and nothing clears the status between them. The second text comparison would pass on the text left by the port "abc" even if the empty host set no status at all. Resetting `lastStatus` to `LINK_OK` before the second attempt closes this, because the code must then come back as `LINK_TCP_CONNECT_FAILED` with `kTCP_InvalidParameter`.

The session type promises that sessions share nothing, and this is where the typed interface matters most. I add a fixture with the window's link on either channel and a second `LinkSession` over TCP to a simulator of its own. Using two simulators avoids relying on one of them serving two conversations. The second one answers after 50 ms, so there is a wait during which an event can run.

Three properties are worth pinning there. A refusal in the second session must leave the window's code and text alone, and both must still get a measurement afterwards. A curve received by the second session must keep its bytes and its recorded header while the window fetches another channel's curve. During the second session's wait, its busy flag must be 1 and the window's 0. I only read the flags from inside the wait and start no exchange there, because nested waits of two sessions are a different question.

The link itself needs no change for any of this, since the expectations follow from what its interface states and from lengths and texts that the tests already use. What remains is the opening comment, which names only the texts and the channel events. It should also mention the reply and the status code, and the second session.

@@ -1,6 +1,7 @@
 // Request/reply exchanges against the simulated sensor over TCP and over a
-// pseudo-terminal: every failure text of the reply checks, and the channel
-// events around them.
+// pseudo-terminal: what the reply checks leave for the operator (every failure
+// text) and for the calling code (the reply and the status code), the channel
+// events around them, and a second session beside the window's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,25 @@
 
 const char kUnchanged[] = "-";
 const char kPortLost[] = "SERIAL PORT LOST! TRY TO CONNECT AGAIN!";
+
+// The session's last status is this code and its text the one that belongs to it;
+// detail (the run time's error code) is compared when one is given.
+testing::AssertionResult StatusIs(const LinkSession &session, LinkStatus status, int detail = 0) {
+  if (session.lastStatus == status && (detail == 0 || session.lastDetail == detail) &&
+      strcmp(session.status, LinkStatusText(status, detail)) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status code " << int(session.lastStatus) << ", detail " << session.lastDetail
+         << ", text \"" << session.status << "\"; expected code " << int(status) << ", detail "
+         << detail;
+}
+
+// The reply's payload, when it has one, lies whole in its session's receive buffer.
+bool PayloadInReadBuf(const LinkSession &session, const LinkReply &reply) {
+  if (reply.length == 0) return true;
+  return reply.payload >= session.readBuf &&
+         reply.payload + reply.length <= session.readBuf + LINK_BUFFER_SIZE;
+}
 
 struct FaultRow {
   const char *fault;  // kld7q-sim fault kind, for the next reply only
@@ -21,17 +41,24 @@
   int result;
   const char *status;
   unsigned short rxLen;  // after the exchange
+  LinkStatus lastStatus;  // LINK_OK: the exchange sets none
+  unsigned short refusal = 0;  // argument of the sensor's error reply, 0 for none
 };
 
 const FaultRow kFaultRows[] = {
-    {"no-reply", 0x08, -1, "TIMEOUT! TRY TO CONNECT AGAIN!", 0},
-    {"bad-header-crc", 0x08, -1, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", 0},
-    {"huge-length", 0x08, -1, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", 0},
-    {"error-1", 0x08, 1, "INVALIDE ORDER NUMBER!", 0},
-    {"error-2", 0x08, 1, "COMMUNICATION ERROR! YOU MAY REDUCE BAUDRATE!", 0},
-    {"short-payload", 0x08, -1, "TIMEOUT! NO DATA RECEIVED! TRY TO CONNECT AGAIN!", 22},
-    {"bad-payload-crc", 0x08, -1, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", 22},
-    {"pieces", 0x09, 1, kUnchanged, 406},  // a reply that arrives bit by bit
+    {"no-reply", 0x08, -1, "TIMEOUT! TRY TO CONNECT AGAIN!", 0, LINK_HEADER_TIMEOUT},
+    {"bad-header-crc", 0x08, -1, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", 0,
+     LINK_BAD_HEADER},
+    {"huge-length", 0x08, -1, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!", 0,
+     LINK_BAD_HEADER},
+    {"error-1", 0x08, 1, "INVALIDE ORDER NUMBER!", 0, LINK_SENSOR_BAD_ORDER, 1},
+    {"error-2", 0x08, 1, "COMMUNICATION ERROR! YOU MAY REDUCE BAUDRATE!", 0,
+     LINK_SENSOR_LINE_ERROR, 2},
+    {"short-payload", 0x08, -1, "TIMEOUT! NO DATA RECEIVED! TRY TO CONNECT AGAIN!", 22,
+     LINK_PAYLOAD_TIMEOUT},
+    {"bad-payload-crc", 0x08, -1, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!", 22,
+     LINK_BAD_PAYLOAD},
+    {"pieces", 0x09, 1, kUnchanged, 406, LINK_OK},  // a reply that arrives bit by bit
 };
 
 class ReplyFaults : public testing::TestWithParam<std::tuple<Channel, FaultRow>> {
@@ -63,6 +90,30 @@
   // Whatever the fault left on the line must not spoil the next exchange.
   EXPECT_EQ(Exchange(0x08), 1) << szStatus;
   EXPECT_EQ(rxLen, 22);
+}
+
+// The same faults as the calling code meets them: the reply tells a refusal from an
+// answer, which the result (1 for both) does not.
+TEST_P(ReplyFaults, ReplyAndStatusCodeForTheCaller) {
+  const FaultRow &row = std::get<1>(GetParam());
+  const bool refused = row.refusal != 0;
+  sim_->command(std::string("fault ") + row.fault + " 1 " + std::to_string(row.code));
+  WindowLink().lastStatus = LINK_OK;  // not the code that opening the channel left
+  const LinkReply reply = LinkRequest(static_cast<OrderCode>(row.code));
+  EXPECT_EQ(reply.status, row.result);
+  EXPECT_EQ(reply.Refused(), refused);
+  EXPECT_EQ(reply.Usable(0), row.result == 1 && !refused);
+  EXPECT_EQ(WindowLink().lastStatus, row.lastStatus) << szStatus;
+  if (refused) {
+    EXPECT_EQ(reply.argument, row.refusal);
+    EXPECT_EQ(reply.length, 0);
+  } else if (reply.Received()) {
+    EXPECT_EQ(reply.order, row.code);
+    EXPECT_EQ(reply.length, row.rxLen);
+    EXPECT_TRUE(PayloadInReadBuf(WindowLink(), reply));
+  }
+
+  EXPECT_TRUE(LinkRequest(ORDER_MEASUREMENT).Usable(22)) << szStatus;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ReplyFaults,
@@ -93,6 +144,14 @@
   for (const auto &r : requests) {
     EXPECT_EQ(Exchange(r.code, r.argument), 1) << "code " << int(r.code) << ": " << szStatus;
     EXPECT_EQ(rxLen, r.payload) << "code " << int(r.code);
+
+    // The same request as a caller of the link gets its reply.
+    const LinkReply reply = LinkRequest(static_cast<OrderCode>(r.code), r.argument);
+    EXPECT_TRUE(reply.Usable(r.payload)) << "code " << int(r.code) << ": " << szStatus;
+    EXPECT_FALSE(reply.Usable(r.payload + 1)) << "code " << int(r.code);
+    EXPECT_EQ(reply.order, orderN) << "code " << int(r.code);
+    EXPECT_EQ(reply.argument, headArg) << "code " << int(r.code);
+    EXPECT_TRUE(PayloadInReadBuf(WindowLink(), reply)) << "code " << int(r.code);
   }
   EXPECT_EQ(Exchange(0x05), 1);
   EXPECT_EQ(headArg, 0xAA) << "the echo answer";
@@ -155,6 +214,8 @@
     MapComPortToPty(kSimComPort, row.device ? row.device : "/dev/pts/999999");
     EXPECT_EQ(InitRS232(row.port, 1), row.result) << "port " << row.port;
     EXPECT_STREQ(szStatus, row.status) << "port " << row.port;
+    EXPECT_TRUE(StatusIs(WindowLink(), LINK_SERIAL_OPEN_FAILED, row.result))
+        << "port " << row.port;
   }
 }
 
@@ -183,6 +244,7 @@
   EXPECT_EQ(InitTCP_IP(), 0);
   EXPECT_EQ(TcpConversationOpen(), 0);
   EXPECT_STREQ(szStatus, "FailedToConnect");
+  EXPECT_TRUE(StatusIs(WindowLink(), LINK_TCP_CONNECT_FAILED, kTCP_FailedToConnect));
   // With no conversation every exchange ends in the header time-out.
   EXPECT_EQ(Exchange(0x08), -1);
   EXPECT_STREQ(szStatus, "TIMEOUT! TRY TO CONNECT AGAIN!");
@@ -195,10 +257,13 @@
   WindowTarget().tcpPortText = "abc";  // letters in the port field: port 0
   EXPECT_EQ(InitTCP_IP(), 0);
   EXPECT_STREQ(szStatus, "InvalidParameter");
+  EXPECT_TRUE(StatusIs(WindowLink(), LINK_TCP_CONNECT_FAILED, kTCP_InvalidParameter));
   WindowTarget().tcpPortText = "10001";
   WindowTarget().host = "";
+  WindowLink().lastStatus = LINK_OK;  // the first failure must not stand in for the second
   EXPECT_EQ(InitTCP_IP(), 0);
   EXPECT_STREQ(szStatus, "InvalidParameter");
+  EXPECT_TRUE(StatusIs(WindowLink(), LINK_TCP_CONNECT_FAILED, kTCP_InvalidParameter));
 }
 
 TEST(Channels, ServerClosingTheConnection) {
@@ -214,6 +279,7 @@
   EXPECT_EQ(TcpConversationOpen(), 0);
   EXPECT_EQ(LinkTcpConversation(WindowLink()), 0u);
   EXPECT_STREQ(szStatus, "SERVER HAS CLOSED CONNECTION!");
+  EXPECT_TRUE(StatusIs(WindowLink(), LINK_SERVER_CLOSED));
 
   EXPECT_EQ(Exchange(0x08), -1);
   EXPECT_STREQ(szStatus, "TIMEOUT! TRY TO CONNECT AGAIN!");
@@ -254,6 +320,7 @@
   const double deadline = Timer() + 5.0;
   while (strcmp(szStatus, kPortLost) != 0 && Timer() < deadline) WaitForSystemEvents(deadline);
   EXPECT_STREQ(szStatus, kPortLost);
+  EXPECT_TRUE(StatusIs(WindowLink(), LINK_SERIAL_PORT_LOST));
   EXPECT_EQ(GetInQLen(kSimComPort), RS232_PORT_NOT_OPEN);
   EXPECT_LE(WakeupsWithin(0.3), 2) << "a closed port wakes nobody";
 
@@ -366,4 +433,84 @@
   CloseLink();
 }
 
+// ---- A second session beside the window's ----------------------------------------
+
+// A program with many sensors holds a session for each, and what an exchange leaves
+// behind stays in its session. The window's link runs on either channel, the other
+// session over TCP to a sensor of its own that answers after 50 ms.
+class SecondSession : public testing::TestWithParam<Channel> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(windowSim_.ok());
+    ASSERT_TRUE(otherSim_.ok());
+    ASSERT_TRUE(OpenLinkToSim(windowSim_, GetParam())) << szStatus;
+    LinkTarget target;
+    target.host = "127.0.0.1";
+    target.tcpPortText = std::to_string(otherSim_.tcpPort());
+    ASSERT_EQ(OpenLink(other_, target), 1) << other_.status;
+    EXPECT_TRUE(StatusIs(other_, LINK_TCP_CONNECTED));
+  }
+  void TearDown() override {
+    CloseLink(other_);
+    CloseLink();
+  }
+  SimProcess windowSim_;
+  SimProcess otherSim_{{"--delay-ms", "50"}};
+  LinkSession other_;
+};
+
+TEST_P(SecondSession, RefusalStaysInItsSession) {
+  WindowLink().lastStatus = LINK_OK;
+  CopyText(szStatus, sizeof szStatus, kUnchanged);
+  otherSim_.command("fault error-1 1 8");
+  const LinkReply reply = LinkRequest(other_, ORDER_MEASUREMENT);
+  EXPECT_TRUE(reply.Refused());
+  EXPECT_EQ(reply.argument, 1);
+  EXPECT_TRUE(StatusIs(other_, LINK_SENSOR_BAD_ORDER));
+  EXPECT_EQ(WindowLink().lastStatus, LINK_OK);
+  EXPECT_STREQ(szStatus, kUnchanged);
+
+  EXPECT_TRUE(LinkRequest(ORDER_MEASUREMENT).Usable(22)) << szStatus;
+  EXPECT_TRUE(LinkRequest(other_, ORDER_MEASUREMENT).Usable(22)) << other_.status;
+}
+
+TEST_P(SecondSession, PayloadOutlivesAnExchangeOfTheWindow) {
+  const LinkReply curve = LinkRequest(other_, ORDER_TRIGGER_CURVE, 1);
+  ASSERT_TRUE(curve.Usable(406)) << other_.status;
+  const std::string kept(reinterpret_cast<const char *>(curve.payload), curve.length);
+
+  EXPECT_TRUE(LinkRequest(ORDER_TRIGGER_CURVE, 2).Usable(406)) << szStatus;
+  EXPECT_EQ(headArg, 2);
+  EXPECT_EQ(memcmp(curve.payload, kept.data(), kept.size()), 0);
+  EXPECT_EQ(other_.order, ORDER_TRIGGER_CURVE);
+  EXPECT_EQ(other_.argument, 1);
+  EXPECT_EQ(other_.received, LINK_HEADER_SIZE + 406);
+}
+
+TEST_P(SecondSession, OnlyTheWaitingSessionIsBusy) {
+  struct Seen {
+    const LinkSession *other = nullptr;
+    int otherBusy = -1;
+    int windowBusy = -1;
+  } seen;
+  seen.other = &other_;
+  PostDeferredCall(
+      [](void *data) {
+        auto *s = static_cast<Seen *>(data);
+        s->otherBusy = LinkBusy(*s->other);
+        s->windowBusy = LinkBusy();
+      },
+      &seen, 0.0);
+  EXPECT_TRUE(LinkRequest(other_, ORDER_MEASUREMENT).Usable(22)) << other_.status;
+  EXPECT_EQ(seen.otherBusy, 1);
+  EXPECT_EQ(seen.windowBusy, 0);
+  EXPECT_EQ(LinkBusy(other_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SecondSession,
+                         testing::Values(Channel::kTcp, Channel::kSerial),
+                         [](const testing::TestParamInfo<Channel> &info) {
+                           return std::string(ChannelName(info.param));
+                         });
+
 }  // namespace
